The layer renderer handles the root in `render` and sublayers in `node_for`, and the same steps are written out in both. Both decide whether a layer shows at all, convert the visible area into the layer's own space, and append the layer's node at its place in the snapshot. The visibility test is even phrased in opposite ways. If one copy changes without the other, a root layer and a sublayer would be drawn by different rules. Please have each of these steps stated once and used for both, with the drawn output unchanged.

`render` and `node_for` do the same three things to a layer before and after asking for its node. In `render` the layer is the root, placed by its drawn frame in the snapshot's space. In `node_for` it is a sublayer, placed by its drawn frame minus the bounds origin of its superlayer. Only the way the corner is computed differs. The visibility test, the conversion of the visible area and the save, translate, append and restore sequence are all written twice.

The visibility test is the easiest to misread. `render` goes ahead when `!root.hidden() && root.drawn_opacity() > 0`, while the sublayer loop skips when `sublayer->hidden() || !(sublayer->drawn_opacity() > 0)`. These are exact negations of each other, even for an opacity that is not a number, because the comparison is then false in both forms and the layer is left out. A reader has to work that out, though. I put the positive form into `is_drawn` and let the loop continue on `!is_drawn(*sublayer)`. `hidden()` is still asked first, so the drawn opacity of a hidden layer is still not computed.

The second step is `seen_from`, which takes a corner and an area in the same space and gives the area relative to that corner. Only the origin moves; width and height pass through. Take a visible area of 0, 0, 800, 600 and a root frame whose corner is at 10, 20. The present lines in `render` give a local area of −10, −20, 800, 600, and `seen_from(frame.origin, visible)` does the same subtractions and gives the same rectangle. For a sublayer at x 30 under a bounds origin of 100, `x` is −70, and a space starting at 0 starts at 70 in the sublayer's space both before and after. The comment with those numbers stays beside the computation of `x` and `y`, because it explains the scrolling offset, which remains the loop's own business.

The third step is `append_at`, which saves the snapshot, translates it, appends the node and restores it. Keeping the save and the restore in one function matters most here, because an unbalanced pair would shift everything appended afterwards. The conversion from double to float also happens in one place, at the same point as now: after the corner has been computed in double. The translation for a given corner is therefore the same float pair as today.

I considered going further and letting a single function take a layer and a corner, test it, convert the area, fetch the node and append it. That does not fit the sublayers. Their nodes are collected in `placed` first, and appending happens later, inside the optional rounded clip. The loop also has a test for sublayers outside the visible area, which `render` does not apply to the root. Three small helpers keep those differences where they are and share only what is truly common.

I also leave `placed` holding `x` and `y` as separate numbers. Replacing them with a `Point` would be tidy, but it would touch the type and the place where entries are pushed without removing any duplicated step. The two call sites can build the `Point` from the numbers they already have.

Nothing changes for callers. `render` keeps its signature and still takes the visible area in the snapshot's space, which is what the widget and the table benchmark pass to it. The new functions belong with the other file-local helpers, so the header has no reason to change. The order of drawing stays as it is too: sublayers are appended in the order of `placed`, within the clip when there is one, and the border comes after the clip is popped.

A test of this should pin down equivalence rather than new behaviour. Useful cases are a hidden root and a root with opacity 0, both of which append nothing, and the same two states on a sublayer, which leave it out of its superlayer's node. A root with a frame away from the origin and a sublayer under a scrolled bounds origin would check the placement. Two siblings at different corners would show that the second one is not shifted by the first one's translation.

@@ -52,6 +52,23 @@
   double bottom = std::min(a.max_y(), b.max_y());
   // Rectangles that lie apart give a zero width or height, never a negative one.
   return {x, y, std::max(0.0, right - x), std::max(0.0, bottom - y)};
+}
+
+// Whether a layer shows at all; a hidden or fully transparent one is left out with its sublayers.
+bool is_drawn(const Layer& layer) { return !layer.hidden() && layer.drawn_opacity() > 0; }
+
+// `area` in the space of a layer's node whose top-left corner lies at `corner` in the area's space.
+Rect seen_from(Point corner, const Rect& area) {
+  return {area.min_x() - corner.x, area.min_y() - corner.y, area.width(), area.height()};
+}
+
+// Appends a node with its origin at `corner`, leaving the snapshot's translation as it was.
+void append_at(GtkSnapshot* snapshot, GskRenderNode* node, Point corner) {
+  graphene_point_t offset = GRAPHENE_POINT_INIT(static_cast<float>(corner.x), static_cast<float>(corner.y));
+  gtk_snapshot_save(snapshot);
+  gtk_snapshot_translate(snapshot, &offset);
+  gtk_snapshot_append_node(snapshot, node);
+  gtk_snapshot_restore(snapshot);
 }
 
 // Holds the corner to the same limits as rounded_area in LayerContent.cpp, so sublayers are cut to
@@ -113,16 +130,9 @@
 void LayerRenderer::render(GtkSnapshot* snapshot, Layer& root, const Rect& visible) {
   ++frame_;
   Rect frame = root.drawn_frame();
-  if (!root.hidden() && root.drawn_opacity() > 0) {
-    Rect local{visible.min_x() - frame.min_x(), visible.min_y() - frame.min_y(), visible.width(), visible.height()};
-    if (GskRenderNode* node = node_for(root, local)) {
-      graphene_point_t origin =
-          GRAPHENE_POINT_INIT(static_cast<float>(frame.min_x()), static_cast<float>(frame.min_y()));
-      gtk_snapshot_save(snapshot);
-      gtk_snapshot_translate(snapshot, &origin);
-      gtk_snapshot_append_node(snapshot, node);
-      gtk_snapshot_restore(snapshot);
-    }
+  if (is_drawn(root)) {
+    Rect local = seen_from(frame.origin, visible);
+    if (GskRenderNode* node = node_for(root, local)) append_at(snapshot, node, frame.origin);
   }
   // Layers not drawn this frame (gone, out of the tree or out of sight) let their nodes go.
   std::erase_if(entries_, [this](const auto& item) { return item.second->seen != frame_; });
@@ -151,13 +161,13 @@
   if (!nothing_to_see) {
     Point origin = layer.drawn_bounds().origin;
     for (const auto& sublayer : layer.sublayers()) {
-      if (sublayer->hidden() || !(sublayer->drawn_opacity() > 0)) continue;
+      if (!is_drawn(*sublayer)) continue;
       Rect frame = sublayer->drawn_frame();
       // With a frame at x 30 and a bounds origin of 100, x is −70; a visible area starting at 0
       // then starts at 70 in the sublayer's space.
       double x = frame.min_x() - origin.x;
       double y = frame.min_y() - origin.y;
-      Rect seen{space.min_x() - x, space.min_y() - y, space.width(), space.height()};
+      Rect seen = seen_from({x, y}, space);
       // A layer that does not clip may have sublayers outside its frame: it is looked into.
       bool outside = !overlaps(Rect{0, 0, frame.width(), frame.height()}, seen);
       // A skipped sublayer is not stamped, so its entry goes at the end of the frame and is built
@@ -184,13 +194,7 @@
     GskRoundedRect rounded = rounded_clip(look.size, look.corner_radius);
     gtk_snapshot_push_rounded_clip(snapshot, &rounded);
   }
-  for (const auto& child : placed) {
-    graphene_point_t offset = GRAPHENE_POINT_INIT(static_cast<float>(child.x), static_cast<float>(child.y));
-    gtk_snapshot_save(snapshot);
-    gtk_snapshot_translate(snapshot, &offset);
-    gtk_snapshot_append_node(snapshot, child.node);
-    gtk_snapshot_restore(snapshot);
-  }
+  for (const auto& child : placed) append_at(snapshot, child.node, {child.x, child.y});
   if (clip) gtk_snapshot_pop(snapshot);
   if (entry.border.get()) gtk_snapshot_append_node(snapshot, entry.border.get());
   if (faded) gtk_snapshot_pop(snapshot);
